The morphology options dialog spreads its description of the neighbour boxes and the border list over several places. A box's name and its grid cell live in two parallel tables whose order must match, and the cells use a different numbering from the -1, 0, 1 headings around them. The conversions between the neighbour mask and the boxes, and between border methods and list items, are each split across separate methods. State each of these correspondences in one spot, so that the two directions are easy to check against each other. Controls, labels, layout and stored values must stay as they are.

The dialog maintains two correspondences: one between the bits of `record_.Neighbor` and eight check boxes, and one between stored border methods and the items of `OuterRadioG`. Neither is wrong today, but neither can be read in one place. I want to gather each one without altering what the user sees or what the caller gets back.

The neighbour boxes are the more scattered case. `kNeighborNames` gives the control name for a bit and `kNeighborCells` gives its row and column, and only the shared index ties the two together. If someone reorders one array and forgets the other, the code still compiles and a box simply ends up in the wrong cell under the wrong name. One array of small structs removes that risk, because the name and the position then sit in the same entry.

The numbering is also awkward. The cells run from 0 to 2, the headings say -1, 0 and 1, and the constructor adds one to each coordinate to step past the headings. The reader therefore deals with three numberings: the offset in the heading, the cell in the table and the final grid line. I prefer to store the offsets themselves, since that is what the headings show, and to have one function, `GridLine`, turn an offset into a grid row or column by adding 2. The headings and the boxes then go through the same rule and cannot drift apart.

`RightCheckBox` is a good check on the arithmetic. It is bit 4 with cell {1, 2} today, and adding one to each coordinate puts it at grid row 2, column 3. In the new table it has row offset 0 and column offset 1, and `GridLine` gives 2 and 3. At the corner, `UpperLeftCheckBox` goes from cell {0, 0} to offsets -1 and -1, and both forms give row 1, column 1. The centre, at row 2, column 2, stays empty because no entry has both offsets at 0.

The heading texts need some care, because the present strings are "-1", " 0" and " 1", with a leading space on the last two. A plain number conversion would drop that space and change the label. `QStringLiteral("%1").arg(offset, 2)` pads to a width of two on the left, so it yields exactly the same three strings. The loop still adds the column heading first and the row heading second for each offset, and the boxes still follow in bit order, so the order in which the layout receives its widgets is preserved too.

The mask conversion is written once in `FormShow`, as a shift and a test, and once in `ReadControls`, as an or of shifted ones. They are inverses, but comparing them means moving between two methods that also handle other fields. I plan to put them next to the table as `CheckNeighbors` and `CheckedNeighbors`, which take the array of eight boxes by reference. The array length is then part of the parameter type, so an array of another size does not compile. They can be free functions in the unnamed namespace, so the class declaration needs nothing new.

With `Neighbor` equal to 24, bits 3 and 4 are set, so `LeftCheckBox` and `RightCheckBox` are checked, and reading them back gives 8 + 16 = 24. That holds before and after. A value with higher bits is worth a look as well: 280 is 256 + 24, it checks the same two boxes, and the read gives 24 because the mask starts from zero. The new reader also starts from zero, so stray high bits are still dropped and a cleared box still clears its bit.

The border list has the same shape of problem. `ParamsTaken` lowers a method above 2 by one, while `ParamsHandedOut` raises an item above 1 by one, and the two thresholds look inconsistent until one sees that the list has no item of its own for method 2. Placed side by side as `BorderItemOf` and `BorderMethodOf`, under one comment, the thresholds explain each other. Method 4 becomes item 3 and returns as 4, and method 3 becomes item 2 and returns as 3.

A lookup array from item to method is the obvious alternative, but it would have to define what happens outside its range. An item index of -1 means that nothing is selected, and today it passes through both directions unchanged. Method 2 also has defined behaviour: it stays 2 on the way in, which is the item for 255, and goes out as 3. The two conditional expressions keep both of these results, whereas an array would need extra checks to do so. I therefore keep the arithmetic exactly as it is.

One detail in `ParamsHandedOut` does change form. At present it writes to `common->BorderMethod` only for items above 1, whereas the new body always assigns. `GetParams` copies the whole of `common_` into the caller's block just before it calls this hook, so for items 0 and 1 the assignment stores the value that is already there. The comment that says those items leave the field alone has to be reworded, and the comment above `OuterRadioG` should name the two functions that now do the translating.

I leave the two hooks in place instead of converting directly in `FormShow` and `ReadControls`. The class declares both as overrides and documents that the dialog's copy of `BorderMethod` names the item. Moving the conversion would change what `common_` means between reads, which is a larger step than this cleanup calls for. `OuterRadioG` keeps exchanging plain item indices with `common_`.

A test should pin down the round trips through `SetParams`, showing the dialog, reading it and `GetParams`. Border methods 0, 1, 3 and 4 should come back unchanged, and 2 should come back as 3. For the mask, each single bit as well as 0, 24 and 255 should survive, with the expected box checked by object name. A layout check on the grid position of `RightCheckBox` and on the heading " 0" would guard the two spots where a slip in this rewrite would be easiest to miss.

@@ -15,13 +15,40 @@
 using mvdlg::Named;
 
 namespace {
+// A neighbour box: its control name and its row and column offsets from the centre.
+struct NeighborBox {
+  const char* Name;
+  int Row;
+  int Column;
+};
 // The index is the bit of record_.Neighbor: upper-left is bit 0 and lower-right is bit 7, row by
-// row.
-const char* const kNeighborNames[8] = {"UpperLeftCheckBox", "UpperCheckBox",     "UpperRightCheckBox",
-                                       "LeftCheckBox",      "RightCheckBox",     "LowerLeftCheckBox",
-                                       "LowerCheckBox",     "LowerRightCheckBox"};
-// Grid cells (row, column) of the eight boxes; the centre stays empty.
-const int kNeighborCells[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+// row. The centre has no box.
+const NeighborBox kNeighborBoxes[8] = {
+    {"UpperLeftCheckBox", -1, -1}, {"UpperCheckBox", -1, 0}, {"UpperRightCheckBox", -1, 1},
+    {"LeftCheckBox", 0, -1},       {"RightCheckBox", 0, 1},  {"LowerLeftCheckBox", 1, -1},
+    {"LowerCheckBox", 1, 0},       {"LowerRightCheckBox", 1, 1}};
+
+// The grid row or column of an offset; line 0 holds the headings, so offset -1 is on line 1.
+int GridLine(int offset) { return offset + 2; }
+
+// Box i is checked when bit i is set; for example, Neighbor 24 (bits 3 and 4) checks
+// LeftCheckBox and RightCheckBox.
+void CheckNeighbors(QCheckBox* const (&boxes)[8], int32_t neighbor) {
+  for (int bit = 0; bit < 8; ++bit) boxes[bit]->setChecked((neighbor >> bit) & 1);
+}
+// The reverse. The mask is built from zero, so a cleared box clears its bit and only bits 0 to 7
+// can be set.
+int32_t CheckedNeighbors(QCheckBox* const (&boxes)[8]) {
+  int32_t neighbor = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (boxes[bit]->isChecked()) neighbor |= 1 << bit;
+  return neighbor;
+}
+
+// The border list has no item of its own for method 2, so methods 3 (maximum) and 4 (mirror) are
+// items 2 and 3.
+int32_t BorderItemOf(int32_t method) { return method > 2 ? method - 1 : method; }
+int32_t BorderMethodOf(int32_t item) { return item > 1 ? item + 1 : item; }
 }  // namespace
 
 TMorphOptDlg::TMorphOptDlg(HWINDOW owner)
@@ -33,21 +60,20 @@
       new TRadioGroup(QStringLiteral("条件の合成(&C)"), {QStringLiteral("OR"), QStringLiteral("AND")}), "CombinationRadioG");
   NeighborGroupBox = Named(new QGroupBox(QStringLiteral("近傍(&N)")), "NeighborGroupBox");
   auto* grid = new QGridLayout(NeighborGroupBox);
-  // The offsets -1, 0 and 1 head the columns in row 0 and the rows in column 0, which is why each
-  // box is placed one row and one column in.
-  const char* const labels[3] = {"-1", " 0", " 1"};
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), 0, i + 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), i + 1, 0, Qt::AlignRight);
+  // The offsets -1, 0 and 1 head the columns in row 0 and the rows in column 0.
+  for (int offset = -1; offset <= 1; ++offset) {
+    const QString label = QStringLiteral("%1").arg(offset, 2);
+    grid->addWidget(new QLabel(label), 0, GridLine(offset), Qt::AlignCenter);
+    grid->addWidget(new QLabel(label), GridLine(offset), 0, Qt::AlignRight);
   }
   for (int bit = 0; bit < 8; ++bit) {
-    NeighborCheckBox[bit] = Named(new QCheckBox, kNeighborNames[bit]);
-    // For example, bit 4 (RightCheckBox) has cell {1, 2} and goes to grid row 2, column 3.
-    grid->addWidget(NeighborCheckBox[bit], kNeighborCells[bit][0] + 1, kNeighborCells[bit][1] + 1, Qt::AlignCenter);
+    const NeighborBox& box = kNeighborBoxes[bit];
+    NeighborCheckBox[bit] = Named(new QCheckBox, box.Name);
+    // For example, bit 4 (RightCheckBox) has offsets 0 and 1 and goes to grid row 2, column 3.
+    grid->addWidget(NeighborCheckBox[bit], GridLine(box.Row), GridLine(box.Column), Qt::AlignCenter);
   }
   // The group is built here with its own four items instead of by MakeBorderRadioGroup, because
-  // its item indices are not the stored methods; ParamsTaken and ParamsHandedOut translate between
-  // the two.
+  // its item indices are not the stored methods; BorderItemOf and BorderMethodOf translate.
   OuterRadioG = Named(new TRadioGroup(QStringLiteral("外囲画素(&O)"), {QStringLiteral("スルー"), QStringLiteral("0"),
                                                                    QStringLiteral("255"), QStringLiteral("折り返し")},
                                       4),
@@ -78,23 +104,20 @@
 // From here on, common_ holds an item index. Values above 2 drop by one, so 4 becomes 3; 0, 1 and
 // 2 are unchanged.
 void TMorphOptDlg::ParamsTaken() {
-  // Methods 3 (maximum) and 4 (mirror) are items 2 and 3.
-  if (common_.BorderMethod > 2) common_.BorderMethod -= 1;
+  common_.BorderMethod = BorderItemOf(common_.BorderMethod);
 }
 
 // This reverses the mapping in the caller's copy: item 2 becomes 3 and item 3 becomes 4. Items 0
-// and 1 leave common->BorderMethod as the caller has it.
+// and 1 are handed out unchanged.
 void TMorphOptDlg::ParamsHandedOut(tag_OPTCOMMON* common) {
-  if (common_.BorderMethod > 1) common->BorderMethod = common_.BorderMethod + 1;
+  common->BorderMethod = BorderMethodOf(common_.BorderMethod);
 }
 
 void TMorphOptDlg::FormShow() {
   OuterRadioG->SetItemIndex(common_.BorderMethod);
   ProcRadioG->SetItemIndex(record_.Expand);
   CombinationRadioG->SetItemIndex(record_.And);
-  // Box i is checked when bit i is set; for example, Neighbor 24 (bits 3 and 4) checks
-  // LeftCheckBox and RightCheckBox.
-  for (int bit = 0; bit < 8; ++bit) NeighborCheckBox[bit]->setChecked((record_.Neighbor >> bit) & 1);
+  CheckNeighbors(NeighborCheckBox, record_.Neighbor);
   ShowHideDlg(common_.SkipNextDlg);
 }
 
@@ -104,12 +127,7 @@
   common_.BorderMethod = OuterRadioG->ItemIndex();
   record_.Expand = ProcRadioG->ItemIndex();
   record_.And = CombinationRadioG->ItemIndex();
-  int32_t neighbor = 0;
-  // The mask is rebuilt from zero, so a cleared box clears its bit and only bits 0 to 7 can be
-  // set; Left and Right give 24.
-  for (int bit = 0; bit < 8; ++bit)
-    if (NeighborCheckBox[bit]->isChecked()) neighbor |= 1 << bit;
-  record_.Neighbor = neighbor;
+  record_.Neighbor = CheckedNeighbors(NeighborCheckBox);
   common_.SkipNextDlg = HideDlgState();
   return 0;
 }
